Links that point into the site are dropped or misread because of how their address is written. A link such as "page.php?t=10:20" is ignored for the colon in its query, while a mail or script link that merely mentions a web address is accepted. An absolute link to the site's own server is not recognised when the host is in other letter case, or when no slash follows the server. Links should be judged by their own address, with the query left out, so that the listing holds the pages the site really links to.

ScanLinks decides early whether a link belongs to the site. It first strips TheServer from an absolute link, and then it refuses any link that contains a colon unless the upper-cased text contains "HTTP://" somewhere. Both tests work on raw text. Neither separates the address of the link from its query, and the first compares the server byte for byte.

The colon test is the plainest fault. For "page.php?t=10:20", Link.contains(':') is true and "HTTP://" does not occur, so Usable becomes false and the page never gets into a listing. "login.php?back=https://example.org/" fails in the same way, because "HTTPS://" does not contain "HTTP://". The rest of the program is ready for such names: ReplaceQueryCharsWithLookAlikes exists to turn "?", "/" and ":" of a query into characters a file name can hold. Refusing the link before that conversion therefore has no purpose.

The same test is too lenient in the other direction. "mailto:someone?body=http://example.org/" has a colon and also contains "HTTP://", so it stays usable and is then treated as a path. A script link with a web address among its arguments passes for the same reason. What should count is the scheme at the beginning of the link, not an address found further inside it.

The server comparison loses links as well. With TheServer as "https://Example.org", the link "https://example.org/docs/a.html" fails startsWith, keeps its full form and is then refused by the colon test. With an http server the link survives the colon test, but it goes on unstripped, as if it led to another site. Host names and schemes do not depend on letter case, so this comparison should ignore case. The path behind the server must keep its case, and I take it from the link unchanged.

The present condition also demands a "/" directly after the server. That rightly keeps a longer host name, or the same host with a port appended, from matching. It also excludes "http://example.org" and "http://example.org?p=2", which are the site's root and the root with a query. The new helper pathOnServer gives "/" for the first and "/?p=2" for the second. Any other byte after the server leaves the link as it came. An empty server also leaves the link alone, because otherwise the plain link "?p=2" would gain a slash and stop being recognised as a query-only link.

For the scheme I add canBeFollowed, which applies withoutUrlQuery before it looks for a colon. If there is no colon in what remains, the link is fine. If the colon comes before the first slash, it ends a scheme, and the link must then begin with "http://". "page.php?t=10:20" is reduced to "page.php" and is accepted, while the mail link is reduced to "mailto:someone" and is refused. The query-only link "?t=10:20" leaves an empty address and is accepted too.

A colon behind the first slash is a separate case. Today "wiki/Talk:Main" is refused, while "web/http://example.org/" is accepted because it contains the web prefix. I keep both answers: accepting colons in paths would put new kinds of names into the listing, and that is a separate decision. It is also why I do not reduce the check to a single startsWith, which would start refusing the second form.

The query-only branch has a related weakness. It takes the page's name with ExtractUrlFileName from the whole URL and cuts the query only afterwards. Once links with addresses in their queries are accepted, pages such as "list.php?back=/a/b" become more likely. If ExtractUrlFileName cuts behind the last slash, as it probably does, the name comes out as "b", and the link "?p=2" becomes "b?p=2". Passing it withoutUrlQuery(URL) gives "list.php" and therefore "list.php?p=2", whichever way that function treats a query. The later truncation is then unnecessary.

I considered doing the colon test after PathOfLink, where the query's colons should already be look-alikes. By then, however, a mail or script link has been treated as a path, and the folder logic has probably run on it. Judging the link before that keeps the decision in its present place. The order also matters within the new code: the server has to go first, because an https link to the own server would otherwise be refused for its scheme.

A test should scan one page with "page.php?t=10:20", "login.php?back=https://example.org/", a mail link whose body holds a web address, and "wiki/Talk:Main", and expect only the first two to be listed. A second test should use a server in mixed case with lower-case absolute links, and should include a longer host name that begins with the same text, which must not be stripped. A third should check that the bare server address adds no item and that "?p=2" on "list.php?back=/a/b" names "list.php" with the new query.

@@ -42,10 +42,26 @@
     return look < 0 ? Path : Path.left(look);
 }
 
-// A page's URL without its query.
+// The URL of a page, or a link, without its query.
 QByteArray withoutUrlQuery(const QByteArray& Url) {
     const int query = Url.indexOf('?');
     return query < 0 ? Url : Url.left(query);
+}
+
+// Whether a link's address is one a listing can follow: a path or an "http://" address. The query
+// has no say in it: "page.php?t=10:20" is a page of the site, and "mailto:a?body=http://b/" is a
+// mail address whatever its text mentions.
+bool canBeFollowed(const QByteArray& Link) {
+    const QByteArray address = withoutUrlQuery(Link).toLower();
+    const int colon = address.indexOf(':');
+    if (colon < 0) return true;
+    const int slash = address.indexOf('/');
+    const int web = address.indexOf("http://");
+    // A colon before the first slash ends a scheme, and no other scheme than this one is followed.
+    if (slash < 0 || colon < slash) return web == 0;
+    // Behind a slash the colon belongs to the path. Such a path is taken only when it carries a
+    // web address, as in "web/http://host/"; "wiki/Talk:Main" is not.
+    return web > 0;
 }
 
 // The segments of a path that name something ("a//b/" has two).
@@ -66,6 +82,18 @@
     const QByteArray p = RemoveTrailingSlashA(Path);
     const int slash = p.lastIndexOf('/');
     return slash <= 0 ? (slash == 0 ? QByteArray("/") : QByteArray()) : p.left(slash);
+}
+
+// An absolute link to Server as the path on it, any other link as it came. Scheme and host are
+// compared without regard to case; the path keeps its own.
+QByteArray pathOnServer(const QByteArray& Link, const QByteArray& Server) {
+    // Without a server there is nothing to cut, and "?p=2" must not become "/?p=2" below.
+    if (Server.isEmpty() || !Link.toLower().startsWith(Server.toLower())) return Link;
+    const QByteArray rest = Link.mid(Server.size());
+    // "http://host" and "http://host?p=2" name the site's root, which is "/".
+    if (rest.isEmpty() || rest.startsWith('?')) return QByteArray("/") + rest;
+    // Anything but a slash here belongs to a longer host name or to a port: another server.
+    return rest.startsWith('/') ? rest : Link;
 }
 
 }  // namespace
@@ -369,12 +397,10 @@
                 if (Link.startsWith(sort)) Usable = false;
         }
         if (const int hash = Link.indexOf('#'); hash >= 0) Link.truncate(hash);
-        // An absolute link to this server becomes a path. The byte after the server must be "/",
-        // since a longer host name can begin with the same text; the size test makes that byte
-        // exist.
-        if (Link.size() > TheServer.size() && Link.startsWith(TheServer) && Link[TheServer.size()] == '/')
-            Link.remove(0, TheServer.size());
-        if (Link.contains(':') && !Link.toUpper().contains("HTTP://")) Usable = false;
+        // An absolute link to this server becomes a path. This comes before the test of the scheme,
+        // which would refuse an "https://" link even to the site itself.
+        Link = pathOnServer(Link, TheServer);
+        if (!canBeFollowed(Link)) Usable = false;
         // Late items go to AdditionalItems under their full path, the others to DirectoryListing
         // under their bare name. The two forms must not be mixed, as duplicates are looked up by
         // name.
@@ -389,8 +415,9 @@
                 // On the page "list.php?x=1" the link "?p=2" becomes "list.php?p=2". On a folder's
                 // own URL the page name is empty and the query alone is left, a form
                 // ParseListedPages recognises by its leading "¿".
-                QByteArray page = ExtractUrlFileName(QString::fromUtf8(URL)).toUtf8();
-                if (const int q = page.indexOf('?'); q >= 0) page.truncate(q);
+                // The page's own query is cut off before the name is taken, since a "/" in it
+                // separates no folders.
+                const QByteArray page = ExtractUrlFileName(QString::fromUtf8(withoutUrlQuery(URL))).toUtf8();
                 Link = page + Link;
             }
             // From here on the link is the path of what it names: decoded, a query as look-alikes
